When the engine path checks refuse a report, the message often does not tell the user what is actually wrong. A missing sub-folder, a link and a plain file in its place all produce the same text. So do an engine folder that cannot be resolved and one that is simply a different folder. A refused installer program is quoted without the path that was expected. In these cases, and for a fetched engine program that is not a regular file, the message should end with the specific cause. The present wording should stay in front, and what is accepted or refused must not change.

These checks exist to produce a sentence that a person can act on, and the header describes the result as what is wrong, for the user. Several of the sentences stop short of that. They quote what the engine reported and name the rule that failed, but one rule often covers several quite different situations. The code has already found out which situation applies and then drops that knowledge.

The clearest case is the sub-folder check in CheckEngineSubFolder. Its condition is true when lstat fails for any reason and also when lstat succeeds but the entry is not a folder. Suppose the engine's folder is /opt/app/engine and the engine reports the sub-folder new. If new does not exist, the message is "The search engine reported a sub-folder that is not a real folder: /opt/app/engine>new". If new is a link, or a regular file, the text is the same to the letter. The reason for the failure is in errno and the type is in st_mode, yet neither reaches the user. CheckFetchedEngine has the same shape for the engine program: absent, a link and a folder of that name all read as "not a regular file".

The folder comparison loses even more. SameFolder returns a bool, so two failed canonical calls and a plain mismatch all become false. The caller then says that the engine reported a folder other than its own. That is misleading when the two paths are spelled the same and the folder has just been removed, because the real trouble is that the path does not resolve. An empty folder and a path with ".." share that sentence too. In the installer check, a wrong program is quoted inside the command line, but the installer path it was compared with is left out, so the reader cannot see how the two differ.

I therefore want the helpers to return the cause as text, with an empty string meaning that nothing is wrong. That is the convention the public checks in this file already follow, so the callers keep the familiar form of an if with an initialiser and a test for a non-empty string. I considered keeping the bool helpers and working out the cause again after a refusal. That would repeat the file system calls, and the second look could disagree with the first if something changed in between. With one call that both decides and explains, the message always matches the decision.

WrongType takes a path and the wanted file type and replaces both lstat conditions. It compares the S_IFMT bits of st_mode with S_IFDIR or S_IFREG, which is what S_ISDIR and S_ISREG test, so the same entries pass as before. When lstat fails, the cause begins with "it cannot be examined: " and then gives the system's text for errno. The fixed words also ensure that a failed lstat can never yield an empty cause and be mistaken for success. For the missing sub-folder above, the message becomes "The search engine reported a sub-folder that is not a real folder: /opt/app/engine>new (it cannot be examined: No such file or directory)". For a link it ends in "(it is a link)" instead.

FolderMismatch takes over from SameFolder and also absorbs the tests for an empty folder and for "..", in the same order as now. It resolves the reported folder first and the engine's folder second, and each failure gets its own wording, because they point to different things to repair. If both resolve but differ, the cause names the engine's own folder in its resolved form. With /srv/engine reported while the engine lives in /opt/app/engine, today's message quotes only /srv/engine. The new one ends in "(its own folder is /opt/app/engine)", provided no part of that path is a link.

I leave the message about a sub-folder that is not directly below the engine's folder as it is. It is given for an empty name, for "." or "..", and for a name with a slash or backslash, and the quoted report already shows which of these applies. Adding a cause there would only repeat the report. The comment at the top of the file should state this rule, so that the next person knows when a cause belongs in a message.

The existing text has to stay at the front, unchanged, with the cause in parentheses after it. The callers in INVXWBrain.cpp test whether the returned text is empty, and they probably pass it on to the user, so a longer sentence should suit them. I still have to check that nothing compares a whole message. The existing test for CheckInstallerCommand looks only at whether the result is empty, and the added installer path cannot affect that, because it is appended only once the program has already been refused.

Two details need care. The errno value must be read directly after the failed lstat, before anything else can overwrite it, so the message is built in the return statement itself. The system's text can also depend on the locale, which is fine for a user but not for an exact comparison in a test.

Tests should pin down the causes in a temporary folder: a missing sub-folder, a link to a folder and a regular file should give three different endings after the same opening. For the missing one, the test should look for "it cannot be examined" and not for the system's wording. A second group should cover an unresolvable reported folder against an existing but different one, and an engine program that is a link. For the installer, a command with another program should produce a message that contains the expected installer path. A valid sub-folder must still return an empty string, since the acceptance rules are meant to stay exactly where they are.

@@ -2,6 +2,8 @@
  * Checks what the search engine reports before it is used: a sub-folder of the engine's folder,
  * the new engine program fetched into one, and the installer command line it asks to run. Each
  * check returns an empty string when the report passes, or else a message that quotes the report.
+ * Where the report alone does not show the cause (a missing folder, a link, another program), the
+ * message ends with the cause in parentheses.
  * CheckFetchedEngine runs CheckEngineSubFolder first, and the installer check passes its folder on
  * to CheckStagingFolder.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "nvx/synapse/StagingFolder.h"
 
@@ -27,12 +31,39 @@
     return false;
 }
 
-bool SameFolder(const std::string& a, const std::string& b) {
-    std::error_code e1, e2;
+// Why `folder` does not count as the engine's folder; empty when it does.
+std::string FolderMismatch(const std::string& folder, const std::string& engineFolder) {
+    if (folder.empty())
+        return "no folder is named";
+    // ".." is refused even when the path resolves to the engine's folder.
+    if (HasDotDot(folder))
+        return "its path holds \"..\"";
+    std::error_code error;
     // canonical follows links and fails for a path that does not exist, so a missing folder never
     // counts as the same.
-    const fs::path x = fs::canonical(a, e1), y = fs::canonical(b, e2);
-    return !e1 && !e2 && x == y;
+    const fs::path reported = fs::canonical(folder, error);
+    if (error)
+        return "the reported folder cannot be resolved: " + error.message();
+    const fs::path own = fs::canonical(engineFolder, error);
+    if (error)
+        return "its own folder " + engineFolder + " cannot be resolved: " + error.message();
+    if (reported != own)
+        return "its own folder is " + own.string();
+    return {};
+}
+
+// Why the entry at `path` is not of the type `wanted` (S_IFDIR, S_IFREG); empty when it is.
+std::string WrongType(const std::string& path, mode_t wanted) {
+    struct stat info {};
+    // lstat does not follow links, so a link to an entry of the wanted type is refused.
+    if (::lstat(path.c_str(), &info) != 0)
+        return "it cannot be examined: " + std::generic_category().message(errno);
+    if ((info.st_mode & S_IFMT) == wanted)
+        return {};
+    return S_ISLNK(info.st_mode)   ? "it is a link"
+           : S_ISDIR(info.st_mode) ? "it is a folder"
+           : S_ISREG(info.st_mode) ? "it is a regular file"
+                                   : "it is a special file";
 }
 
 }  // namespace
@@ -40,17 +71,14 @@
 std::string CheckEngineSubFolder(const std::string& engineFolder, const std::string& folder,
                                  const std::string& subFolder) {
     const std::string reported = folder + ">" + subFolder;
-    // ".." is refused even when the path resolves to the engine's folder.
-    if (folder.empty() || HasDotDot(folder) || !SameFolder(folder, engineFolder))
-        return "The search engine reported a folder other than its own: " + reported;
+    if (const std::string cause = FolderMismatch(folder, engineFolder); !cause.empty())
+        return "The search engine reported a folder other than its own: " + reported + " (" + cause + ")";
     if (subFolder.empty() || subFolder == "." || subFolder == ".." ||
         subFolder.find_first_of("/\\") != std::string::npos)
         return "The search engine reported a sub-folder that is not directly below its folder: " + reported;
-    struct stat info {};
-    const std::string path = folder + "/" + subFolder;
-    // lstat does not follow links, so a link to a folder is refused.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return "The search engine reported a sub-folder that is not a real folder: " + reported;
+    if (const std::string cause = WrongType(folder + "/" + subFolder, S_IFDIR); !cause.empty())
+        return "The search engine reported a sub-folder that is not a real folder: " + reported + " (" +
+               cause + ")";
     return {};
 }
 
@@ -58,10 +86,9 @@
                                const std::string& subFolder) {
     if (std::string problem = CheckEngineSubFolder(engineFolder, folder, subFolder); !problem.empty())
         return problem;
-    struct stat info {};
     const std::string program = folder + "/" + subFolder + "/" + kEngineProgram;
-    if (::lstat(program.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return "The search engine's new copy is not a regular file: " + program;
+    if (const std::string cause = WrongType(program, S_IFREG); !cause.empty())
+        return "The search engine's new copy is not a regular file: " + program + " (" + cause + ")";
     return {};
 }
 
@@ -74,7 +101,8 @@
     const std::string program = commandLine.substr(0, space);
     const std::string arguments = space == std::string::npos ? std::string() : commandLine.substr(space + 1);
     if (program != installer)
-        return "The search engine named a program other than the package installer: " + commandLine;
+        return "The search engine named a program other than the package installer: " + commandLine +
+               " (the installer is " + installer + ")";
     if (arguments.find('>') != std::string::npos ||
         std::count(arguments.begin(), arguments.end(), '"') % 2 != 0)
         return "The search engine's installer command holds a redirection or an unpaired quote: " +
